RunProgram repeats itself when it puts setpriv, timeout or the limits shell around a program. Each case updates the argument list and, in a separate statement, the path to execute, and the two must agree or the wrong program starts. CannotRunAsNobody also assembles the setpriv command by hand, so its answer could drift from what a run with as_nobody really does. Let the path follow from the wrapper that goes in front, and let the check take the same route as the runs it speaks for. What gets executed, and every result, should stay as it is.

RunProgram keeps two pieces of state for the later execv: exe, the path to execute, and argv_strings, the argument list. They start apart, because a caller may pass a program path and a different argv[0]. The package test does this, for instance: it passes a path ending in /bin/tilescribe with plain "tilescribe" as the first argument. For an unwrapped run I therefore can't derive exe from the list.

As soon as a wrapper is involved, however, the path is always the first element of the list. The present lines state that fact three times. The shell branch writes "/bin/sh" into both variables, the as_nobody branch inserts AsNobody and then assigns AsNobody[0], and the deadline branch names "/usr/bin/timeout" twice. Nothing ties the two statements of a pair together. If one of them were changed alone, the child would execute one program while handing it the arguments meant for another, and that would be confusing to diagnose from an exit code.

CannotRunAsNobody has a related problem. It copies AsNobody into its own vector, appends the /usr/bin/test call and runs the result with default options. Its purpose is to say whether runs with as_nobody can work, yet it doesn't use as_nobody. If the way RunProgram switches user ever changed, this check would go on testing the old way.

I keep the path and the list together in a small struct, Invocation, with one member function, PutInFront, which inserts a wrapper at the start of argv and sets exe to the wrapper's first element. An alternative is to keep the two variables and assign exe once at the end from argv_strings.front() if anything was wrapped. That needs a separate condition repeating the three options, which is the same kind of pairing again. Moving the whole construction into its own function would also work, but it would relocate many lines without removing more repetition, so I leave the order of the steps readable in RunProgram.

The shell case differs slightly from the other two, because the arguments are already quoted inside the command string and must not follow it a second time. I clear argv before putting the shell in front. The command is built from args, the parameter, so clearing the copy in the invocation does no harm to it. The order also has to stay: shell first, then setpriv, then timeout, since each call puts its wrapper before whatever is there.

Take a run as root with args { "/bin/true" }, as_nobody set and deadline_seconds at 5. Today argv_strings becomes /usr/bin/timeout, 5, /usr/bin/setpriv, its three options, /bin/true, and exe goes from the program to /usr/bin/setpriv to /usr/bin/timeout by separate assignments. With PutInFront the list is identical and exe ends as /usr/bin/timeout because that is wrapper.front() of the last call. With rlimit_shell "ulimit -f 100" alone, both forms give /bin/sh, -c and "ulimit -f 100; exec '/bin/true'", with /bin/sh as the path. With no options set, exe stays the program and argv stays args, so a differing argv[0] survives.

For CannotRunAsNobody I pass as_nobody and run /usr/bin/test with its own path as argv[0]. That first argument matters, because under setpriv only the argument list reaches the wrapper, and the program path given to RunProgram is replaced. The function has already returned "" when the effective user is not root, so the condition in RunProgram holds here and the list comes out as before: setpriv, its options, /usr/bin/test, -x and TILESCRIBE_BINARY. The missing setpriv message still comes first, from the AsNobody[0] test.

The child only needs to read its strings from the new place; the pointer array, the terminating nullptr and exit code 127 after a failed execv stay. The signatures don't move, so callers need no change. Any test should pin the combinations: a deadline together with as_nobody, a limit together with a deadline, an argument containing a quote under rlimit_shell, and an unwrapped program whose argv[0] differs from its path.

@@ -21,6 +21,19 @@
 namespace testing_support {
 
 namespace {
+
+// What execv gets. The path and argv[0] may differ until a wrapper goes in front.
+struct Invocation {
+    std::string exe;
+    std::vector<std::string> argv;
+
+    // The wrapper is executed instead, and gets the former argv as its last arguments.
+    void PutInFront(std::vector<std::string> const& wrapper)
+    {
+        argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
+        exe = wrapper.front();
+    }
+};
 
 // A quote inside closes the quoted text, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
@@ -49,10 +62,10 @@
         return "";
     if (!Exists(AsNobody[0]))
         return "setpriv is missing";
-    std::vector<std::string> argv(std::begin(AsNobody), std::end(AsNobody));
     // Run as nobody itself, so that folders on the way which nobody may not enter count too.
-    argv.insert(argv.end(), { "/usr/bin/test", "-x", TILESCRIBE_BINARY });
-    if (RunProgram(AsNobody[0], argv).exit_code != 0)
+    RunOptions options;
+    options.as_nobody = true;
+    if (RunProgram("/usr/bin/test", { "/usr/bin/test", "-x", TILESCRIBE_BINARY }, options).exit_code != 0)
         return "nobody cannot execute " TILESCRIBE_BINARY;
     return "";
 }
@@ -70,29 +83,23 @@
         err_pipe[0] = -1;
     }
 
-    std::vector<std::string> argv_strings;
-    std::string exe = program;
+    Invocation invocation = { program, args };
     if (!options.rlimit_shell.empty()) {
         // exec replaces the shell, which keeps the limits and makes the exit status or signal the
         // program's own.
         std::string command = options.rlimit_shell + "; exec";
         for (auto const& a : args)
             command += " " + ShellQuote(a);
-        argv_strings = { "/bin/sh", "-c", command };
-        exe = "/bin/sh";
-    } else {
-        argv_strings = args;
+        // The arguments are inside the command now, and must not follow it again.
+        invocation.argv.clear();
+        invocation.PutInFront({ "/bin/sh", "-c", command });
     }
     // The wrappers go in front: timeout, then setpriv.
-    if (options.as_nobody && ::geteuid() == 0) {
-        argv_strings.insert(argv_strings.begin(), std::begin(AsNobody), std::end(AsNobody));
-        exe = AsNobody[0];
-    }
+    if (options.as_nobody && ::geteuid() == 0)
+        invocation.PutInFront(std::vector<std::string>(std::begin(AsNobody), std::end(AsNobody)));
     // Inserted last, so it stands first: 5 seconds as nobody gives timeout 5 setpriv ... program.
-    if (options.deadline_seconds > 0) {
-        argv_strings.insert(argv_strings.begin(), { "/usr/bin/timeout", std::to_string(options.deadline_seconds) });
-        exe = "/usr/bin/timeout";
-    }
+    if (options.deadline_seconds > 0)
+        invocation.PutInFront({ "/usr/bin/timeout", std::to_string(options.deadline_seconds) });
 
     pid_t pid = ::fork();
     if (pid < 0)
@@ -117,11 +124,11 @@
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
             ::_exit(126);
         std::vector<char*> argv;
-        argv.reserve(argv_strings.size() + 1);
-        for (auto& s : argv_strings)
+        argv.reserve(invocation.argv.size() + 1);
+        for (auto& s : invocation.argv)
             argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
+        ::execv(invocation.exe.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
